The tests for stopping the serial port notice only received bytes. An abandoned delivery that still announced a hand-off or reported a port failure would therefore pass. They also run an abandoned delivery only while the port is stopped or destroyed, and they do not stop the port through ClosePort or from a callback on a port without an executor. We need tests for these cases, and the existing checks should catch any stray callback or wrong byte after a stop. The owner relies on silence after a stop, so a regression there should fail the suite.

The promise under test is that once the owner has stopped the port, nothing more reaches it. The check after the loop of the waiting-delivery test reads only owner.Received(), and so does the check after port.reset() in DestroyingThePortAbandonsItsQueuedDelivery. A hand-off consists of more than bytes, though: it opens with OnCtsChange, and the port can also call OnPortFailure. Neither of those adds anything to Received().

Suppose an abandoned delivery skips its bytes but still makes the opening OnCtsChange call. RecordingOwner then holds "|" in Events(), 2 as the only entry in Ports(), and an empty Received(). Under the present check, "" equals "" and the test passes. If the test also counts callbacks, it sees 1 where it wants 0 and fails, which is the right answer for a delivery that is supposed to do nothing.

Ports() is the best source for that count, because RecordingOwner appends the port number in each of its three callbacks. Events() would miss a failure, and Failures() would miss the mark. I put the count into a small fixture function, Callbacks(), so that the reason for looking at port numbers is explained once. The existing comparisons with Received() stay, since they print the offending bytes when they fail.

The handler test has a similar weakness. It writes "abc" and checks that after round n exactly n bytes have arrived. If the port dropped the first byte and delivered the second, round 1 would still record one byte, and the size check would accept "b" as readily as "a". It would also accept a second hand-off that opened after the stop and carried no bytes.

Comparing Events() with an expected string closes both holes. After round 1 the string must be "|a" and after round 2 "|a|a", meaning one opened hand-off per round, cut off after its first byte. With the faulty port from the previous paragraph, Events() would be "|b" and the comparison would fail in round 1. This relies on StartMonitor purging leftover input, which its documented contract promises, so the unread "bc" of one round cannot open the next.

The next gap is timing. In the waiting-delivery test, RunPending is the last statement of the loop body, so the abandoned callable always runs while the port is still stopped. An implementation that only asked whether the monitor is running at that moment would pass. The dangerous moment is after a restart, when the answer is yes again and the old callable could take itself for a current one.

The restart test therefore leaves the "x" delivery in the queue, stops, starts again and writes "y" before running anything. OwnerQueue runs callables in order, so the first RunOne is the abandoned one and must leave Events() as it was. The second RunOne must produce exactly "|y". Writing "y" before the old callable runs makes the case sharper, because a new delivery may already be waiting for the old one to disturb.

Running the old callable first and writing "y" afterwards would be simpler, but it would miss an old callable that consumes or completes the new hand-off. Since everything on the queue runs on the test thread, the order of the two RunOne calls is fixed, whether or not the monitoring thread has queued "y" when the first one starts.

ClosePort stops the monitor too, and the owner may call it from inside a callback. I want two tests here: one closes while a delivery waits, the other closes from the byte handler. Both check that the port is no longer open. The first expects zero callbacks after the leftover task has run, and the second expects "|a" from "abc".

I keep the ClosePort tests to a single round each. Repeating them would mean reopening the same device every time, and a failure could then come from the reopening as easily as from the stop. One round pins down what matters here, and the reopening is a separate subject.

The last mode is a port without an executor. The callbacks then run on the monitoring thread itself, and StopMonitor called from there can only ask that thread to end, because a thread cannot wait for itself. This is the most obvious place for a self-join. SetOwnerExecutor takes effect at the next StartMonitor, so the test can clear the executor that the fixture installed and does not need another port.

That test needs care with its own threading. WaitForBytes wakes as soon as the byte is recorded, which is before the hook has called StopMonitor. If the test thread stopped the port right then, two threads could be inside StopMonitor at once, which the port does not promise to support. So the hook increments an atomic counter after its own stop returns, and the test thread waits for that count before it calls StopMonitor to let the thread finish. If the counter never moves, RunBounded ends the run.

In the racing test, a delivery may already be in progress when another thread stops the port, so an exact byte count after the stop would be wrong. What can be required is that no stop is mistaken for a device failure, so I check Failures() once both helper threads have been joined. The test also uses std::atomic and std::thread, so I include their headers directly, together with the one for std::string. The comment on kRounds has to change as well, because the handler test is no longer the only one that runs 50 rounds.

All the new expectations come from the documented contract of CSerialPort and from what RecordingOwner records, so they should hold for the port as it stands. That still has to be confirmed by running the suite, ideally several times, because the order in which the threads proceed varies between runs. None of the tests measures how long a stop takes. The RunBounded limits only catch a hang, which keeps slow machines from causing false failures.

@@ -2,7 +2,10 @@
 // that same thread is in flight, and a delivery that runs after the stop does nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "serial/OwnerQueue.h"
 #include "tests/serial/PtyHarness.h"
@@ -10,7 +13,8 @@
 namespace orvane::test {
 namespace {
 
-// Round count for the racing tests; the handler test runs a quarter of it, 50 rounds.
+// Round count for the racing tests; the tests that stop from inside a handler or restart over an
+// abandoned delivery run a quarter of it, 50 rounds.
 constexpr int kRounds = 200;
 
 class SerialStop : public ::testing::Test {
@@ -22,6 +26,10 @@
         port->SetOwnerExecutor(queue.Executor());
         ASSERT_TRUE(port->OpenPort(&owner, 2));
     }
+    // Every callback records its port number, so this counts OnCtsChange and OnPortFailure as well
+    // as the received bytes.
+    std::size_t Callbacks() const { return owner.Ports().size(); }
+
     PseudoTerminal pty;
     RecordingOwner owner;
     OwnerQueue queue; // outlives the port
@@ -61,12 +69,37 @@
         }
     });
     EXPECT_EQ(owner.Received(), "") << "a delivery abandoned by a stop must do nothing";
+    EXPECT_EQ(Callbacks(), 0u) << "not even open a hand-off or report a failure";
+}
+
+// The abandoned delivery runs only when the monitor is running again, and must not pass for one
+// of the new run.
+TEST_F(SerialStop, AbandonedDeliveryStaysSilentAfterARestart) {
+    RunBounded(60s, [&] {
+        std::string expected;
+        for (int round = 0; round < kRounds / 4; ++round) {
+            ASSERT_TRUE(port->StartMonitor());
+            ASSERT_TRUE(pty.Write("x"));
+            ASSERT_TRUE(queue.WaitPending(kPatience)) << "round " << round;
+            port->StopMonitor();
+            ASSERT_TRUE(port->StartMonitor());
+            ASSERT_TRUE(pty.Write("y"));
+            // The queue keeps its order: the abandoned "x" runs first, then the live "y".
+            ASSERT_TRUE(queue.RunOne(kPatience));
+            ASSERT_EQ(owner.Events(), expected) << "round " << round;
+            ASSERT_TRUE(queue.RunOne(kPatience)) << "round " << round;
+            expected += "|y";
+            ASSERT_EQ(owner.Events(), expected) << "round " << round;
+            port->StopMonitor();
+        }
+    });
 }
 
 TEST_F(SerialStop, StopFromInsideTheOwnersHandler) {
     // Each byte's handler stops the port from inside its own delivery, on the owner's thread.
     owner.SetOnByte([&](std::uint8_t) { port->StopMonitor(); });
     RunBounded(60s, [&] {
+        std::string expected;
         for (int round = 1; round <= kRounds / 4; ++round) {
             ASSERT_TRUE(port->StartMonitor());
             ASSERT_TRUE(pty.Write("abc"));
@@ -82,6 +115,35 @@
             // bytes have arrived.
             ASSERT_EQ(owner.Received().size(), static_cast<std::size_t>(round))
                 << "no byte after the stop";
+            expected += "|a";
+            ASSERT_EQ(owner.Events(), expected) << "one hand-off, cut off after its first byte";
+        }
+    });
+}
+
+// Without an executor the handler runs on the monitoring thread, which cannot wait for itself.
+TEST_F(SerialStop, StopFromInsideAHandlerWithoutAnExecutor) {
+    port->SetOwnerExecutor(nullptr);
+    std::atomic<int> stops{0};
+    owner.SetOnByte([&](std::uint8_t) {
+        port->StopMonitor();
+        ++stops;
+    });
+    RunBounded(60s, [&] {
+        std::string expected;
+        for (int round = 1; round <= kRounds / 4; ++round) {
+            ASSERT_TRUE(port->StartMonitor());
+            ASSERT_TRUE(pty.Write("abc"));
+            ASSERT_TRUE(owner.WaitForBytes(static_cast<std::size_t>(round))) << "round " << round;
+            // The byte is recorded before the handler stops the port; waiting for the handler's
+            // stop keeps the two StopMonitor calls apart.
+            while (stops < round) {
+                std::this_thread::sleep_for(1ms);
+            }
+            port->StopMonitor();
+            ASSERT_FALSE(port->IsThreadAlive());
+            expected += "|a";
+            ASSERT_EQ(owner.Events(), expected) << "round " << round;
         }
     });
 }
@@ -97,6 +159,34 @@
         EXPECT_EQ(queue.RunPending(), 1u);
     });
     EXPECT_EQ(owner.Received(), "");
+    EXPECT_EQ(Callbacks(), 0u);
+}
+
+TEST_F(SerialStop, ClosingThePortAbandonsItsQueuedDelivery) {
+    RunBounded(60s, [&] {
+        ASSERT_TRUE(port->StartMonitor());
+        ASSERT_TRUE(pty.Write("x"));
+        ASSERT_TRUE(queue.WaitPending(kPatience));
+        port->ClosePort();
+        EXPECT_FALSE(port->IsThreadAlive());
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_EQ(queue.RunPending(), 1u);
+    });
+    EXPECT_EQ(Callbacks(), 0u);
+}
+
+TEST_F(SerialStop, CloseFromInsideTheOwnersHandler) {
+    owner.SetOnByte([&](std::uint8_t) { port->ClosePort(); });
+    RunBounded(60s, [&] {
+        ASSERT_TRUE(port->StartMonitor());
+        ASSERT_TRUE(pty.Write("abc"));
+        while (port->IsThreadAlive()) {
+            ASSERT_TRUE(queue.RunOne(kPatience));
+        }
+        queue.RunPending();
+        EXPECT_FALSE(port->IsOpen());
+    });
+    EXPECT_EQ(owner.Events(), "|a") << "the rest of the hand-off is dropped";
 }
 
 // Another thread stops while the owner's thread is busy taking bytes.
@@ -134,6 +224,7 @@
     running = false;
     writer.join();
     ownerThread.join();
+    EXPECT_EQ(owner.Failures(), 0) << "a stop is not a failure of the device";
 }
 
 } // namespace
